When a tree cannot be read, the run ends with an error that says too little. A damaged tree object is only said to be "not in the form of a tree", with no sign of which entry is bad or how. An id that names a blob, commit or tag shows Git's raw answer without explanation, and a missing object leaves the user with no next step. The error should locate and describe the first bad entry, say which kind of object was found instead, and suggest `git fsck` for missing or damaged trees. Existing wording should stay, and what parses today must parse the same.

`parse_tree_object` walks the content entry by entry and returns `std::nullopt` as soon as one entry does not fit. It has four reasons for refusing an entry: there is no space after the mode, there is no NUL after the name, too few bytes remain for the id, or the mode is not an octal number. The first three share one condition, because a missing space is passed on as `npos` and caught together with the other two. The caller receives the same empty optional in every case, so the reason is lost at the point where it is known.

`read` therefore has only one thing to print: "it is not in the form of a tree". Take a tree with a 40-digit id whose content is a sound entry for "100644 a.c" followed by the bytes "100644 b.c" and nothing more. The first entry takes 10 bytes of text, one NUL and 20 raw id bytes, so the second one starts at byte 31. The walk finds the space at byte 37, finds no NUL after it and gives up. The user is not told that the first entry is sound or that the trouble begins at byte 31.

The failure on the header has a similar gap. If Git answers with the id, "commit" and 231, `size` stays empty and the message ends with that answer in quotes. Someone who knows the batch format of `git cat-file` can work out that the id names a commit, but the message does not say so. If Git answers "missing", the words are clear enough, but nothing suggests what to do about it.

The reason has to come out of the walk itself. A second function that re-examines refused content would have to repeat every test in the same order, and the two could drift apart. The public result type cannot carry a reason either: `parse_tree_object` is declared in the header, and its tests check it with `has_value()`. So I move the walk into a file-local `parse_entries` that takes a `std::string& fault`, and keep `parse_tree_object` as a thin wrapper that discards the text. Its signature stays the same, and so do its results.

Inside the walk, a small lambda named `refuse` builds the text from `entries.size() + 1` and `position`, then returns `std::nullopt`. Both values are already maintained by the loop, so locating the fault needs no extra bookkeeping. For the example above, the message keeps its present wording and continues with ": entry 2 (at byte 31) has no NUL after its name". I leave the entry's name out of the text on purpose. Once the content is damaged, the bytes in the place of the name may be arbitrary and long, whereas an index and an offset are always short and printable.

Splitting the combined condition must not change which contents are accepted. The missing space is tested first, then the missing NUL, then the remaining length, and the mode last, which is the order in which the present code evaluates them. The subtraction `content.size() - end - 1` is still reached only when `end` is a real position, so it cannot wrap around. Empty content still skips the loop and gives an empty list.

The text describes the first test that fails, which is not always the root cause. If an entry has lost the space after its mode, the search may find a space further on, in its name or in a later entry. The bytes before that space are then not octal, so the message speaks of the mode. The entry number and the offset are still right in that case, and they are what someone inspecting the object needs.

For the header I keep the quoted answer and build on it. The kinds "blob", "commit" and "tag" get a short addition, so the example with the commit ends in ", so it is a commit and not a tree". I compare against these three words instead of treating any second word other than "tree" as a kind, because an unexpected answer should not be turned into a confident claim. Any other answer keeps today's message.

The hint goes through the `die` overload that takes a second argument, which writes a separate "hint: " line after the error. It suggests `git fsck` in two cases, an object that Git calls missing and a content that does not parse, since both point to a damaged repository. An id of the wrong kind gets no hint: that object may be perfectly sound, and checking the repository would probably find nothing.

The existing tests call `parse_tree_object` with 4-byte ids, and they should pass unchanged: "100644 a.c" without a NUL is still refused, and so is the same text with a NUL and a single id byte. The reason texts can only be observed through `read`, so a new test has to run it against a repository, or a stand-in for Git, that returns damaged content. It should pin down the entry number and the offset for a fault in the second entry, the count of id bytes in a truncated one, and the presence of the hint for a missing object but not for a commit.

@@ -1,9 +1,9 @@
 /*
  * Asks one Git child for trees by id and turns each answer into entries. `read` writes an id,
- * takes the header line, then takes exactly the announced bytes and hands them to
- * `parse_tree_object`. `read_line` and `read_exactly` share `m_buffer`, because one pipe read may
- * bring more than the part wanted and the rest belongs to the next call. Parsed trees are kept by
- * id, so a repeated id is not sent to Git again.
+ * takes the header line, then takes exactly the announced bytes and hands them to `parse_entries`,
+ * which also tells what is wrong with a content that is no tree. `read_line` and `read_exactly`
+ * share `m_buffer`, because one pipe read may bring more than the part wanted and the rest belongs
+ * to the next call. Parsed trees are kept by id, so a repeated id is not sent to Git again.
  */
 #include "trees/tree_reader.hpp"
 
@@ -17,27 +17,39 @@
 namespace {
 
 constexpr char k_hex_digits[] = "0123456789abcdef";
-
-}  // namespace
+constexpr std::string_view k_fsck_hint = "`git fsck` checks the repository for missing and damaged objects";
 
 // Walks the entries front to back. Empty content gives an empty list, not nothing, since a tree
-// without entries has no bytes.
-std::optional<std::vector<TreeListingEntry>> parse_tree_object(std::string_view content, std::size_t id_size)
+// without entries has no bytes. When the content is no tree, `fault` tells which entry is the
+// first bad one and what is wrong with it.
+std::optional<std::vector<TreeListingEntry>> parse_entries(std::string_view content, std::size_t id_size,
+                                                           std::string& fault)
 {
     std::vector<TreeListingEntry> entries;
     std::size_t position = 0;
+    // Entries are counted from 1 and bytes from 0: "entry 2 (at byte 31) has no NUL after its name".
+    auto refuse = [&](std::string_view what) {
+        fault = "entry " + std::to_string(entries.size() + 1) + " (at byte " + std::to_string(position) + ") ";
+        fault += what;
+        return std::nullopt;
+    };
     while (position < content.size()) {
         std::size_t space = content.find(' ', position);
-        // A missing space is passed on as `npos`, so the next test catches it together with a
-        // missing NUL and an id cut short.
-        std::size_t end = space == std::string_view::npos ? space : content.find('\0', space);
-        if (end == std::string_view::npos || content.size() - end - 1 < id_size) {
-            return std::nullopt;
+        if (space == std::string_view::npos) {
+            return refuse("has no space after its mode");
+        }
+        std::size_t end = content.find('\0', space);
+        if (end == std::string_view::npos) {
+            return refuse("has no NUL after its name");
+        }
+        if (std::size_t left = content.size() - end - 1; left < id_size) {
+            return refuse("has only " + std::to_string(left) + " of the " + std::to_string(id_size) +
+                          " bytes of its id");
         }
         // The mode is octal text: "100644" becomes 33188.
         std::optional<std::uint64_t> mode = commands::parse_unsigned(content.substr(position, space - position), 8);
         if (!mode) {
-            return std::nullopt;
+            return refuse("has a mode that is not a valid octal number");
         }
         TreeListingEntry entry{static_cast<std::uint32_t>(*mode), std::string(content.substr(space + 1, end - space - 1)),
                                {}};
@@ -54,6 +66,15 @@
         position = end + 1 + id_size;
     }
     return entries;
+}
+
+}  // namespace
+
+// For callers that only ask whether the content is a tree, and not why it is none.
+std::optional<std::vector<TreeListingEntry>> parse_tree_object(std::string_view content, std::size_t id_size)
+{
+    std::string fault;
+    return parse_entries(content, id_size, fault);
 }
 
 TreeReader::TreeReader() : m_process(start_long_lived_git({"cat-file", "--batch"})) {}
@@ -113,7 +134,15 @@
     std::optional<std::uint64_t> size =
         words.size() == 3 && words[1] == "tree" ? commands::parse_unsigned(words[2], 10) : std::nullopt;
     if (!size) {
-        commands::die("cannot read the tree " + tree + ": Git answered \"" + header + "\"");
+        std::string message = "cannot read the tree " + tree + ": Git answered \"" + header + "\"";
+        if (words.size() == 2 && words[1] == "missing") {
+            commands::die(message, k_fsck_hint);
+        }
+        // The object is there but of another kind, which is no sign of damage: no hint.
+        if (words.size() == 3 && (words[1] == "blob" || words[1] == "commit" || words[1] == "tag")) {
+            commands::die(message + ", so it is a " + std::string(words[1]) + " and not a tree");
+        }
+        commands::die(message);
     }
     // The extra byte is the newline after the content; left in the buffer, it would be read as an
     // empty header for the next tree.
@@ -121,9 +150,10 @@
     // Two hexadecimal digits make one raw byte, so 40 digits mean 20-byte ids and 64 mean 32.
     // `tree` must therefore be a full id, not an abbreviation.
     std::optional<std::vector<TreeListingEntry>> entries =
-        parse_tree_object(std::string_view(content).substr(0, *size), tree.size() / 2);
+        parse_entries(std::string_view(content).substr(0, *size), tree.size() / 2, header);
     if (!entries) {
-        commands::die("cannot read the tree " + tree + ": it is not in the form of a tree");
+        // The header has served its purpose, so its string now holds what is wrong.
+        commands::die("cannot read the tree " + tree + ": it is not in the form of a tree: " + header, k_fsck_hint);
     }
     auto stored = std::make_unique<std::vector<TreeListingEntry>>(std::move(*entries));
     return *m_read.emplace(tree, std::move(stored)).first->second;
